The vertical scroll bar of a comparison pane has its own context menu, with entries such as "Scroll here", "Top" and "Page down". When the user scrolls a pane through that menu, the pair is not told, so with scroll synchronisation on the other pane stays behind, although a drag or a click on the same bar is reported. Scrolling from this menu should be reported to the pair once the menu has done its work. A menu dismissed without a choice should report nothing, and the pane should keep reporting its other events while the menu is open.

The hook exists so that the pair hears of an event after the pane has handled it. For the scroll bar, eventFilter does that inside a switch on the event type, and any type without a case reaches the default branch, which returns false. QEvent::ContextMenu is such a type. The bar then shows Qt's standard scroll bar menu, the chosen entry moves the pane, and PaneScrolled is never called. The header describes user actions on the vertical scroll bar as wrapped, so this is a gap in the hook's own job.

Giving ContextMenu the same treatment as a mouse press is not enough, because the menu's entries move the bar in two different ways. "Top", "Bottom" and the page and line entries go through triggerAction, which emits actionTriggered, so the lambda in the constructor sets FBarActed. "Scroll here" calls setValue instead, and the constructor's comment already says that setting the value triggers no action. With FBarActed alone, that entry would stay silent while its neighbours work.

So the menu needs a second sign of movement. I compare FPane.TopRow() before and after the delivery, since the top row is what the other pane has to follow. I keep FBarActed as well: the grid's rows are 64-bit and its bar is scaled, and an action on the bar is reported today on the strength of the action alone. Either sign leads to one PaneScrolled call.

The alternative would be to listen to the bar's valueChanged signal and drop the flag. That signal also fires when the pane is scrolled by keys, caret moves or the pair's own synchronisation, and the header says that scrolling by keys, caret moves or Seek passes by unseen. Looking at the top row only around this one delivery avoids reporting those.

The second difficulty is time. A mouse press is handled and returns, but the menu runs its own event loop inside the bar's handler until it closes. Dispatch holds FDispatching for the whole delivery, and while it is set the filter lets everything through unexamined. Held across an open menu, it would swallow the report of a FocusIn on the pane, for instance when a click into the pane dismisses the menu. Today the menu runs without the flag, so that would be a regression. I therefore clear FDispatching as soon as the bar's own ContextMenu event comes round the second time, which is the only delivery the flag has to let past.

That early clearing is limited to ContextMenu on the vertical scroll bar. For other dispatched events the flag must stay set throughout, because handling a wheel turn over the data can probably send a further event to the bar, and the pair would then hear of it twice. Clearing the flag again when Dispatch ends is harmless.

The nested loop also raises a lifetime question. The hook is a child of the pane, so if the window is torn down while the menu is open, the hook goes with it. The Reset guard in Dispatch holds a reference to FDispatching and would write through it after the object is gone. I let the guard hold a QPointer to the hook and write only if it is still there, and the menu case checks a QPointer of its own before it touches FBarActed, FPane or FPair. The event itself belongs to the sender, so accepting it remains valid. This needs the QPointer include.

Take a pane whose top row is 1 and a user who picks "Scroll here" at a place that brings row 500 to the top. At present the event takes the default branch and the pair hears nothing. With the new case the remembered row is 1, the row afterwards is 500, FBarActed is false, and PaneScrolled is called with this pane's index. If the user picks "Bottom" instead, FBarActed is true and the call happens as well. If the user presses Escape, the row is still 1 and the flag is false, so the pair stays undisturbed.

Some styles offer no scroll bar menu, and Qt then passes the event on to the parent widgets. The nested delivery already does that, and Dispatch accepts the event afterwards so that it does not travel up a second time. If the pane then shows a popup of its own and a command there moves the top row before that popup returns, the pair is told of that too. I accept this, since the panes should end up level in that case as well.

A test should pin down "Scroll here" separately from an entry that triggers an action, because they rely on different signs. It can drive the open menu from a timer, with synchronisation on, and compare the top rows of both panes. Further cases worth having are a dismissed menu, which leaves the other pane where it was, a FocusIn sent to the pane while the menu is open, which still emits paneEntered, and a pane deleted while the menu is open.

@@ -4,6 +4,11 @@
  * again with FDispatching set, so that nested delivery passes this filter untouched and the
  * original delivery is then stopped. FBarActed, set by the bar's actionTriggered signal, tells an
  * event that moved the bar from one that did nothing.
+ *
+ * The bar's context menu differs in two ways. It runs an event loop of its own until it closes, so
+ * FDispatching is cleared once the bar has been handed the event, and the filter goes on working
+ * while the menu is open. And its "Scroll here" sets the bar's value without any action, so the
+ * pane's top row is compared as well.
  */
 #include "app/workbench/pane_event_hook.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace korvane {
@@ -21,17 +27,24 @@
     pane.installEventFilter(this);
     pane.viewport()->installEventFilter(this);
     pane.verticalScrollBar()->installEventFilter(this);
-    // Only the user's actions on the bar trigger actions; setting its value does not.
+    // Only the user's actions on the bar trigger actions; setting its value does not. The one user
+    // action that sets the value, "Scroll here" in the bar's menu, is told by the top row instead.
     connect(pane.verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { FBarActed = true; });
 }
 
 bool TPaneEventHook::Dispatch(QObject* watched, QEvent* event) {
     FDispatching = true;
+    // The hook belongs to the pane, which may be destroyed while a menu opened by the event runs
+    // its event loop; the flag is then gone too.
     struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FDispatching};
+        QPointer<TPaneEventHook> hook;
+        ~Reset() {
+            if (hook) {
+                hook->FDispatching = false;
+            }
+        }
+    } reset{this};
     // The nested delivery reaches this filter again and returns false at once, because
     // FDispatching is set.
     const bool result = QCoreApplication::sendEvent(watched, event);
@@ -43,6 +56,12 @@
 
 bool TPaneEventHook::eventFilter(QObject* watched, QEvent* event) {
     if (FDispatching) {
+        // The bar's menu stays open inside this delivery. Only the delivery itself has to pass
+        // untouched; what happens while the menu is open (a FocusIn of the pane, say) is filtered
+        // as usual.
+        if (event->type() == QEvent::ContextMenu && watched == FPane.verticalScrollBar()) {
+            FDispatching = false;
+        }
         return false;
     }
     const QEvent::Type type = event->type();
@@ -87,6 +106,24 @@
                 FPair.PaneScrolled(FIndex);
             }
             return true;
+        case QEvent::ContextMenu: {
+            // Returns when the menu has closed and the chosen entry has been carried out. Most
+            // entries trigger an action; "Scroll here" only changes the top row. A menu dismissed
+            // without a choice does neither, and the pair hears nothing.
+            const QPointer<TPaneEventHook> alive(this);
+            const int64_t topRow = FPane.TopRow();
+            FBarActed = false;
+            Dispatch(watched, event);
+            if (!alive) {
+                // The pane was destroyed while its menu was open.
+                return true;
+            }
+            if (FBarActed || FPane.TopRow() != topRow) {
+                FBarActed = false;
+                FPair.PaneScrolled(FIndex);
+            }
+            return true;
+        }
         default:
             return false;
         }
